Several checks in the warehouse dialog tests can pass without having observed anything. A placed piece whose box cannot be measured counts as lying inside the border, a drawing without a border reads as empty content, and an exception that escapes the warehouse command goes unnoticed. Double-clicks followed by insert-all prove little either, because insert-all makes up for a double-click that placed nothing. These situations should fail the tests with a clear reason, and placing by double-click should be tested on both size cells without insert-all. Otherwise a broken dialog can look healthy.

These tests are only as good as the helpers that read the drawing back, and some of those helpers turn a failed observation into a harmless value. A harmless value is often exactly what a test hopes for, so the test passes for the wrong reason. I want each of these failures to be reported where it happens, and I want the double-click tests to depend on the double-clicks.

The clearest case is in Pieces. It calls reference->getGeomExtents(box), ignores the status and pushes the box anyway. A ZcDbExtents that has received no point is empty, and its minimum lies above its maximum. If the call fails without filling the box, the count of pieces is still right and ExpectInsideAndApart receives an empty box.

That empty box then passes every comparison. Suppose its minimum is 1e20 and its maximum is -1e20 on each axis, which is probably close to what the constructor sets. Then 1e20 >= -tol holds, -1e20 <= kLength + tol holds with kLength at 600, and the same goes for y with kWidth at 200. Against any real piece, a.maxPoint().x <= b.minPoint().x + tol is true as well, so the pair counts as apart. Today the piece is accepted as inside and clear of the others. With the status checked in Pieces and isEmpty checked in ExpectInsideAndApart, the same box gives a failure that names the piece by its index.

I check in both places on purpose. The status says why there is no box, while the isEmpty check protects the geometry helper itself, whose comparisons mean nothing for an empty box. Leaving the unmeasured piece out of the vector would be worse, because the count would then be wrong and the message would point at the placement instead of the measuring.

Pieces has two smaller weaknesses of the same sort. An entity that does not open is skipped silently, so a piece that the dialog left open for write would simply be missing from the count. That now fails with its own message, and the loop still goes on to the next entity. Also, when the current space does not open, the expectation reports it but the next statement calls newIterator through a null pointer. Returning the empty vector at that point lets the reported failure stand instead of crashing the test program.

The content helpers have the matching problem with the border. Content sets the target to whatever FindTaggedPolyline returns and loads only when that id is not null. Without a border it returns a layout with no items, which is also what a test of the remove button wants to see. If the warehouse never got as far as drawing a border, such a test would pass. StoredItems has the same flaw, because it returns 0 when GetXData fails for any reason, a null id included.

I put the border lookup into one helper, Border, which expects a non-null id and prints the transcript when there is none. Both readers go through it. I keep the isNull guard before Load, because an expectation does not stop the function and loading from a null target would only add noise. A border that carries no content remains a legitimate result: StoredItems still gives 0 for it, and Content still gives no items.

The command itself is run with its result thrown away. RunCommand catches an exception that escapes the command, prints it and returns CommandResult::Threw. An exception thrown early probably leaves input waiting and shows up in that way, but one thrown after the last line has been read leaves no such trace. RunRepository now expects CommandResult::Ran and prints the transcript otherwise. RunWarehouse uses it, and so does the test that opens the warehouse directly over a full border, so both routes are checked alike.

The double-click tests need more than a stricter helper. A run of insert-all alone, "@dlg click 1016", is expected to give two pieces. Any sequence that ends in insert-all therefore reaches two whether or not an earlier double-click worked. If a double-click on column 3 did nothing, a run of that double-click followed by insert-all would still end with two pieces. A run of the double-click alone would give zero where one is expected, and that is the difference I want a test to see.

I considered taking insert-all out of the existing sequences, but they also check that insert-all adds nothing beyond what is left, and that is worth keeping. I add three cases without it instead. Two double-clicks on column 2 must give one piece, one double-click on column 3 must give one piece, and a double-click on each column must give two. Together they show that a cell runs out after one piece and that the two cells are counted separately. Each case also passes its boxes to ExpectInsideAndApart, which covers the position of pieces placed by hand.

The test of the full border has one more empty pass. It saves the same content until Save refuses, asserts that saved is below 1000 and compares the stored count with saved. If the very first Save were refused, saved would be 0, the stored count would be 0 and both assertions would hold, although the border was never filled. Requiring saved to be above 0 makes the setup prove that the border takes content before it runs out of room. One short item should be far below the host's limit of 16383 bytes per object, so this holds for a working saver.

None of this changes what the dialog is asked to do in the existing cases: the scripts and the expected counts stay as they are. The new expectations should hold for a working program, since the command is meant to end normally, the border is drawn before content is read, and placed pieces have to be measurable for the existing position checks to mean anything. The assumption that deserves attention when the tests run is that column 3 places its piece on a single double-click, because insert-all can no longer hide it if it does not.

@@ -48,22 +48,31 @@
     lines.push_back(L"@dlg show");
     lines.push_back(L"@dlg cancel");
     headless::PushInputs(lines);
-    headless::RunCommand(L"Fastrelle:Repository");
+    RunRepository();
+  }
+  /// Runs the warehouse's command on the waiting input. The host catches an exception that
+  /// escapes the command and only prints it, so the result is checked here.
+  void RunRepository() {
+    EXPECT_EQ(headless::CommandResult::Ran, headless::RunCommand(L"Fastrelle:Repository"))
+        << headless::ToUtf8(headless::Transcript());
   }
   /// The boxes of the placed pieces: references in model space of blocks tagged as pieces.
   std::vector<ZcDbExtents> Pieces() {
     std::vector<ZcDbExtents> boxes;
     ZcDbBlockTableRecord* space = nullptr;
     EXPECT_EQ(Zcad::eOk, zcdbOpenObject(space, db_->currentSpaceId(), ZcDb::kForRead));
+    if (!space) return boxes;
     ZcDbBlockTableRecordIterator* it = nullptr;
     space->newIterator(it);
     for (; !it->done(); it->step()) {
       ZcDbEntity* e = nullptr;
-      if (it->getEntity(e, ZcDb::kForRead) != Zcad::eOk) continue;
+      const Zcad::ErrorStatus opened = it->getEntity(e, ZcDb::kForRead);
+      EXPECT_EQ(Zcad::eOk, opened) << "an entity does not open: it may be a piece left out of the count";
+      if (opened != Zcad::eOk) continue;
       if (auto* reference = dynamic_cast<ZcDbBlockReference*>(e)) {
         if (Tagged(reference->blockTableRecord(), kLayoutApplication).HasTag(kFormTag)) {
           ZcDbExtents box;
-          reference->getGeomExtents(box);
+          EXPECT_EQ(Zcad::eOk, reference->getGeomExtents(box)) << "piece " << boxes.size() << " cannot be measured";
           boxes.push_back(box);
         }
       }
@@ -78,6 +87,8 @@
     const double tol = 1e-6;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const ZcDbExtents& a = boxes[i];
+      // An empty box has its minimum above its maximum and would pass every comparison below.
+      EXPECT_FALSE(a.isEmpty()) << "piece " << i << " has no box";
       EXPECT_GE(a.minPoint().x, -tol);
       EXPECT_GE(a.minPoint().y, -tol);
       EXPECT_LE(a.maxPoint().x, kLength + tol);
@@ -90,17 +101,25 @@
       }
     }
   }
-  /// The content items as stored on the border.
+  /// The layout border. A drawing without one fails the test: its content would otherwise
+  /// read as empty, which is what a removal is expected to leave.
+  ZcDbObjectId Border() {
+    const ZcDbObjectId border = FindTaggedPolyline(L"Layout");
+    EXPECT_FALSE(border.isNull()) << "no layout border: " << headless::ToUtf8(headless::Transcript());
+    return border;
+  }
+  /// The content items as stored on the border; 0 when the border carries none.
   std::size_t StoredItems() {
     XDataReader stored;
-    if (GetXData(stored, FindTaggedPolyline(L"Layout"), L"Fastrelle_Layout_Content") != Zcad::eOk) return 0;
+    if (GetXData(stored, Border(), L"Fastrelle_Layout_Content") != Zcad::eOk) return 0;
     std::size_t n = 0;
     for (const resbuf* rb = stored.Head()->rbnext; rb; rb = rb->rbnext) ++n;
     return n;
   }
+  /// The content loaded from the border.
   Layout_saver_XData Content() {
     Layout_saver_XData content(Layout(0, 0));
-    content.SetTarget(FindTaggedPolyline(L"Layout"));
+    content.SetTarget(Border());
     if (!content.GetTarget().isNull()) content.Load();
     return content;
   }
@@ -123,6 +142,29 @@
                 L"@dlg dblclick 12000 model 3", L"@dlg click 1016"});
   const std::vector<ZcDbExtents> boxes = Pieces();
   EXPECT_EQ(2u, boxes.size()) << headless::ToUtf8(headless::Transcript());
+  ExpectInsideAndApart(boxes);
+}
+
+// Insert-all makes up for a double-click that placed nothing, so the next three tests do
+// without it: what they count was placed by the double-clicks.
+TEST_F(WarehouseDialog, ARepeatedDoubleClickOnACellPlacesNoSecondPiece) {
+  RunWarehouse({L"@dlg dblclick 12000 model 2", L"@dlg dblclick 12000 model 2"});
+  const std::vector<ZcDbExtents> boxes = Pieces();
+  ASSERT_EQ(1u, boxes.size()) << headless::ToUtf8(headless::Transcript());
+  ExpectInsideAndApart(boxes);
+}
+
+TEST_F(WarehouseDialog, ADoubleClickOnTheOtherSizeCellPlacesOnePieceToo) {
+  RunWarehouse({L"@dlg dblclick 12000 model 3"});
+  const std::vector<ZcDbExtents> boxes = Pieces();
+  ASSERT_EQ(1u, boxes.size()) << headless::ToUtf8(headless::Transcript());
+  ExpectInsideAndApart(boxes);
+}
+
+TEST_F(WarehouseDialog, ADoubleClickOnEachSizeCellPlacesBothPiecesApart) {
+  RunWarehouse({L"@dlg dblclick 12000 model 2", L"@dlg dblclick 12000 model 3"});
+  const std::vector<ZcDbExtents> boxes = Pieces();
+  ASSERT_EQ(2u, boxes.size()) << headless::ToUtf8(headless::Transcript());
   ExpectInsideAndApart(boxes);
 }
 
@@ -173,6 +215,7 @@
   filler.SetTarget(FindTaggedPolyline(L"Layout"));
   int saved = 0;
   while (saved < 1000 && filler.Save()) ++saved;
+  ASSERT_GT(saved, 0) << "the border took no content at all";
   ASSERT_LT(saved, 1000);
   const std::size_t full = StoredItems();
   ASSERT_EQ(static_cast<std::size_t>(saved), full);
@@ -180,7 +223,7 @@
   // Straight to the warehouse; its add button opens the model dialog, whose OK is refused.
   headless::PushInputs({L"@dlg click 12011", L"@dlg browse 1006", L"@file " + std::wstring(model_.str()), L"@dlg ok",
                         L"@dlg cancel", L"@dlg cancel"});
-  headless::RunCommand(L"Fastrelle:Repository");
+  RunRepository();
   const std::wstring said = headless::Transcript();
   EXPECT_NE(std::wstring::npos, said.find(L"Nie udało się zapisać zawartości układu na obrysie (model " +
                                           std::wstring(model_.str())))
